When a language table lacks a text, the locale test lists only the bare keys under that language. Whoever fixes it must search the sources to learn which code shows the text, and a key that comes from a prefix lookup does not appear in the code as such. The failure should say, for each missing key, which source file and line ask for it, in every place found: direct lookups, prefix lookups, window titles and keys written elsewhere and handed on. What counts as missing must stay as it is.

The test gathers the keys the program looks up into `lookups.keys`, a `std::set<std::string>`, and then checks each locale's table for each key. A key with no entry, or with an empty text, goes into `missing`, and the failure prints the locale id followed by one key per line. At that point nothing is known about where a key came from, because the set kept only its name.

That information exists earlier and is thrown away. In `find_lookups` the loop has `relative`, the file's path below the source root, and `it`, the match inside `code`, at the moment it inserts the key. The window title loop and the forwarder loop also hold both a file and a match. So the cause is only the container: a set of names has no room for a place.

The gap hurts most for indirect keys. For a prefix lookup, the test walks `default_table` and adds every key that starts with the prefix, so searching the sources for the full key probably finds nothing. A forwarded key is written in `forwarder.keys_file` or, when that is empty, in `forwarder.file`. A person reading the failure has to work out which of these routes applies before starting on the translation.

I turn `keys` and `prefixes` into maps from the name to a set of places, with each place written as `file:line`. A map keeps the same ascending order as the set and still has one entry per name, so the keys are checked in the same order. `lookups.keys.contains(known)` compiles and means the same for a map, so the check of the known keys needs no change. The inner set drops a place found twice, for instance when two calls on one line name the same key.

An alternative is to keep the sets and search the sources again once a key is missing. That would duplicate the patterns for calls, titles and forwarders, and it would still need special treatment for prefixes. Recording the place at the match is simpler, and it cannot disagree with the scan that found the key. I leave `forwarded` as a set, because its entries already carry the file and the expression, and the forwarder list erases them by exactly that text.

The line number comes from counting newlines between the start of `code` and the match. The text being scanned has its comments blanked out, so this is right only if blanking preserves lines. `code_of` passes through `without_comments`, which is meant to keep the newlines, both the one that ends a `//` comment and those inside a block comment. The reported line is therefore the line an editor shows. Counting from the start for each match costs a little, but a scan of source files in a test can afford it.

Which position to report depends on the route. For a direct call I take the start of the whole match, so a call whose key sits on the next line is reported at the line of `locale::t`, where a reader wants to land. For titles and forwarders the match can begin some way before the key, so I take the start of the first group, which is the key itself. A key found through a prefix inherits all places of that prefix, and it keeps its own places as well if some code also names it directly.

Suppose `host.petSize` had no text in `ja` and its only lookup stood on line 40 of `src/library/pets.cpp`. The present message is `ja has no text for:` followed by a line with `host.petSize` and nothing more. With the places recorded, an indented line `from src/library/pets.cpp:40` follows the key. If a second file looked it up too, a second `from` line would appear. When nothing is missing, the string stays empty and the expectation passes as it does today.

The condition itself must not move. Today a key is missing when `find` returns the end or the found text is empty. I write the opposite as an early `continue`: the key was found and its text is not empty. The two are exact complements, so the same keys fail for the same languages. Places sort as text, so line 10 of a file comes before line 9, which is harmless in a list this short.

The line count deserves a check of its own, since a wrong number would appear only in a failure message and mislead the reader quietly. A short case feeds `without_comments` a text with a line comment on line 1, a block comment across lines 2 and 3, a call with `x` after it on line 3 and a call with `y` on line 5. Both comments also contain `x`, so the first `x` left is the real one. The expected places are `src/a.cpp:3` and `src/a.cpp:5`. If blanking ever swallowed a newline, those numbers would shift and the case would fail.

@@ -1,9 +1,11 @@
 // Every text the program itself looks up must exist in every language: a key missing from one table
 // silently shows that language's users the fallback (English or Chinese) instead. The fallback chain
 // stays for the keys pages add; the program's own keys are found here by reading its sources.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,6 +103,12 @@
   return without_comments(text.str());
 }
 
+// Where `at` stands in the code of `file`: "file:line", lines counted from 1. Blanked comments keep
+// their newlines, so the line is the one the source itself shows.
+std::string place_of(const std::string& file, const std::string& code, std::string::const_iterator at) {
+  return file + ":" + std::to_string(std::count(code.begin(), at, '\n') + 1);
+}
+
 // A place that hands the lookup a key it got from elsewhere, and where its keys are written.
 struct Forwarder {
   std::string file;        // below the source root
@@ -109,9 +117,12 @@
   std::string keys_file;   // below the source root, where the keys are written when not in `file`
 };
 
+// Keys or prefixes, each with the places ("file:line") it comes from.
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct Lookups {
-  std::set<std::string> keys;                     // literal keys
-  std::set<std::string> prefixes;                 // starting_with("...")
+  Places keys;                                    // literal keys
+  Places prefixes;                                // starting_with("...")
   std::set<std::string> forwarded;                // "file: expression" of any other key argument
 };
 
@@ -134,16 +145,24 @@
       }
       const std::string argument = trimmed(code.substr(at, argument_end(code, at) - at));
       const std::string key = literal_key(argument);
+      const std::string place = place_of(relative, code, (*it)[0].first);
       if (key.empty()) {
         found.forwarded.insert(relative + ": " + argument);
       } else if (function == "starting_with" || function == "starting_with_in") {
-        found.prefixes.insert(key);
+        found.prefixes[key].insert(place);
       } else {
-        found.keys.insert(key);
+        found.keys[key].insert(place);
       }
     }
   }
   return found;
+}
+
+TEST(LocaleTables, APlaceNamesTheLineOfTheSourceWithItsComments) {
+  // The first x left is the one of the call: those in the comments are blanked out.
+  const std::string code = without_comments("// x\n/* x\nx */ t(\"x\");\n\nt(\"y\");\n");
+  EXPECT_EQ(place_of("src/a.cpp", code, std::find(code.begin(), code.end(), 'x')), "src/a.cpp:3");
+  EXPECT_EQ(place_of("src/a.cpp", code, std::find(code.begin(), code.end(), 'y')), "src/a.cpp:5");
 }
 
 TEST(LocaleTables, EveryKeyTheProgramLooksUpHasATextInEveryLanguage) {
@@ -169,22 +188,24 @@
   const std::size_t before = lookups.forwarded.size();
   std::erase_if(lookups.forwarded, [](const std::string& where) { return where.ends_with(".title_key"); });
   EXPECT_GT(before, lookups.forwarded.size()) << "no window's title is looked up by its title_key any more";
-  const std::string windows = code_of(root / "src/platform/window_labels.h");
+  const std::string windows_file = "src/platform/window_labels.h";
+  const std::string windows = code_of(root / windows_file);
   const std::regex title_key(R"re(ProgramWindow \w+\{"[^"]+",\s*"[^"]+",\s*"([^"]+)"\})re");
   std::size_t titles = 0;
   for (auto it = std::sregex_iterator(windows.begin(), windows.end(), title_key); it != std::sregex_iterator();
        ++it, ++titles) {
-    lookups.keys.insert((*it)[1].str());
+    lookups.keys[(*it)[1].str()].insert(place_of(windows_file, windows, (*it)[1].first));
   }
   EXPECT_GT(titles, 0u) << "found no title key in the program's window list";
   for (const Forwarder& forwarder : forwarders) {
     const std::string where = forwarder.file + ": " + forwarder.expression;
     ASSERT_TRUE(lookups.forwarded.erase(where)) << "no longer in the sources, drop it here: " << where;
-    const std::string code = code_of(root / (forwarder.keys_file.empty() ? forwarder.file : forwarder.keys_file));
+    const std::string keys_file = forwarder.keys_file.empty() ? forwarder.file : forwarder.keys_file;
+    const std::string code = code_of(root / keys_file);
     std::size_t count = 0;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), forwarder.keys); it != std::sregex_iterator();
          ++it, ++count) {
-      lookups.keys.insert((*it)[1].str());
+      lookups.keys[(*it)[1].str()].insert(place_of(keys_file, code, (*it)[1].first));
     }
     EXPECT_GT(count, 0u) << "found no key handed to " << where;
   }
@@ -195,9 +216,9 @@
   const Registry& reg = registry();
   const Table& default_table = tables()[0];
   ASSERT_EQ(reg.locales[0].id, reg.default_id);
-  for (const std::string& prefix : lookups.prefixes) {
+  for (const auto& [prefix, places] : lookups.prefixes) {
     for (const auto& [key, text] : default_table) {
-      if (key.starts_with(prefix)) lookups.keys.insert(key);
+      if (key.starts_with(prefix)) lookups.keys[key].insert(places.begin(), places.end());
     }
   }
   // The scan sees the lookups of the layers below and above the library.
@@ -207,14 +228,14 @@
   }
 
   for (std::size_t i = 0; i < reg.locales.size(); ++i) {
-    std::vector<std::string> missing;
-    for (const std::string& key : lookups.keys) {
+    std::string missing;  // each key on a line of its own, then the places it comes from
+    for (const auto& [key, places] : lookups.keys) {
       auto text = tables()[i].find(key);
-      if (text == tables()[i].end() || text->second.empty()) missing.push_back(key);
-    }
-    std::string list;
-    for (const std::string& key : missing) list += "\n  " + key;
-    EXPECT_TRUE(missing.empty()) << reg.locales[i].id << " has no text for:" << list;
+      if (text != tables()[i].end() && !text->second.empty()) continue;
+      missing += "\n  " + key;
+      for (const std::string& place : places) missing += "\n    from " + place;
+    }
+    EXPECT_TRUE(missing.empty()) << reg.locales[i].id << " has no text for:" << missing;
   }
 }
 
